Some heading tests do not report a drawing failure properly. The check that page 2 printed alone looks as it does in the whole document passes even when the lone rendering draws nothing. Three heading block tests take the first paper page without checking that there is one, so a failed rendering can crash the run. When the PDF export or its conversion to an image fails, the cause is lost. In these cases we want an ordinary test failure, with the cause for the PDF ones, so that a broken renderer is noticed and easy to trace.

The most serious problem is the paper comparison in the test of a page break inside an open heading. It renders pages 1 and 2 together, keeps copies in the map `paper`, then renders page 2 alone and compares. The comparison sits inside the callback that receives each finished page, and the result of `pagecheck::RenderIntoKeptPages` is discarded. The check therefore exists only if the second rendering delivers a page.

With the page list `{2}` and a renderer that fails before its first page, the callback is never called. `EXPECT_TRUE(img == paper[n])` is then never evaluated, nothing looks at the result, and this part of the test passes without comparing anything. The reverse case does fail today: if the first rendering draws nothing, `paper[n]` creates a null image and the comparison with a real page is false. So the hole is exactly where the test claims most, in the page drawn alone.

The second problem is in three tests near the top of the file, which write `RenderAll(...)[0]`. `RenderAll` notes a failed rendering with `EXPECT_EQ`, which does not stop the test, and returns whatever pages it collected. If that is an empty vector, `[0]` reads past its end, which is undefined behaviour. The likely result is a crash that ends the test program and hides the results of every test after it.

The third problem concerns diagnosis. `ExportedPdf` hands an `error` string to `ExportPdf`, and the header says that the cause of a failure goes there, but the expectation never prints it. `PdfPage` ignores what `pdftoppm` writes, so a missing tool or an unreadable file only yields a null image. It also always writes to the same name in the temporary folder. If a second call in the same folder failed, it would load the image left by the first call.

For the comparison I move the rendering into a helper, `DrawnOnPaper`, which returns the drawn pages by number. It expects `TRenderResult::Ok` and also expects the numbers delivered to equal the numbers requested. The comparison then happens in the test body, after both renderings, so it no longer depends on the callback being called. Counting callbacks inside the existing loop would also close the hole, but that loop already uses `pages.size() == 1` to decide between storing and comparing, and a counter would make it harder still to read.

Checking only the result would not be enough. A renderer that skipped a page and still returned `Ok` would slip through, and the page numbers are what the comparison relies on. For `{2}` with no page delivered, the new lines compare an empty list with `{2}` and fail. With page 2 delivered, the lists agree and the test goes on to compare the two images. An `ASSERT_TRUE` on both maps holding page 2 comes before `at(2)`, so a missing page stops the test there instead of throwing from the lookup.

The helper keeps `img.copy()`. The present code copies pages as well, and the name `RenderIntoKeptPages` suggests that page buffers are reused between calls, so holding on to the passed image itself would probably be unwise. The cost is one more copy of a page at 600 dpi, because the lone page used to be compared in place. That is acceptable for a single test. The comparison stays `EXPECT_TRUE(a == b)`, as it is now, so that a mismatch does not make the test framework try to print whole images.

For the first pages I add `FirstPage`, which calls `RenderAll` and returns its first image, or a null image together with a recorded failure when there are no pages. A value-returning function cannot use `ASSERT_FALSE`, since that macro returns nothing, so each of the three tests asserts that the image is not null straight after the call. The assertion matters because `InkBands` calls `pixel` on fixed coordinates, and for a null image that gives no meaningful value. Without it, a rendering failure would be followed by misleading counts of text lines.

With a laid-out document that renders normally, `FirstPage(with)` returns the same image as `RenderAll(with)[0]`, so the expected 3 bands in the font test and 2 bands in the title break test are judged on the same pixels. With no page, the present lines index an empty vector. The new lines record "no page drawn on paper" and leave the test at the assertion, and the other tests still run.

In `PdfPage` I delete the target image before starting the tool, so the file found afterwards can only come from this call. The tool's standard error is redirected into the output that `RunTool` returns, and that text goes into the failure message when the image does not load. Choosing a new file name for each page would also avoid the stale image, but deleting keeps the one fixed name and needs no counter. `QFile` is already available through the generator's test utility header, so no new include is needed.

`ExportedPdf` keeps its arguments and options and only stores the result so that the error can be appended. The text is in Windows-1251, as all of the program's texts are, so it goes through `AnsiToUtf8` before printing. Otherwise a Russian message would come out unreadable on a UTF-8 terminal. The function still returns the file name after a failure, and `PdfPage` then adds its own failure, which is redundant but harmless.

No existing expectation becomes weaker: the band counts, the right-edge limits and the image equality keep their values. The added expectations ask only for a successful rendering, the requested page numbers and a readable image, all of which the present comparisons already need in order to mean anything. To confirm the change, it is worth making the page callback return false once by hand, and separately giving `PdfPage` a file name that does not exist. Each should produce a readable failure and let the run continue.

@@ -45,6 +45,14 @@
     return -1;
 }
 
+// The first page of the document on paper; a null image, and a failure, when no page is drawn.
+QImage FirstPage(TLaidOut &a)
+{
+    const std::vector<QImage> pages = RenderAll(a);
+    EXPECT_FALSE(pages.empty()) << "no page drawn on paper";
+    return pages.empty() ? QImage() : pages[0];
+}
+
 // A document whose headings hold words wider than the text (each named in a warning): no fault
 // but the heading lines' places, which are within 1 mm of paper's (at least placed of them), in
 // every font and size.
@@ -67,7 +75,8 @@
     TLaidOut with({"[h1]Заголовок", "[fn](Arl)", "продолжение заголовка", "[/p]", "[p]Абзац.[/p]"});
     TLaidOut without({"[h1]Заголовок", "продолжение заголовка", "[/p]", "[p]Абзац.[/p]"});
     ASSERT_TRUE(with.Ok && without.Ok);
-    const QImage a = RenderAll(with)[0], b = RenderAll(without)[0];
+    const QImage a = FirstPage(with), b = FirstPage(without);
+    ASSERT_FALSE(a.isNull() || b.isNull());
     // The same number of text lines: the font line takes no room on the page either.
     EXPECT_EQ(InkBands(a, 402, 4559, 496, 1400), InkBands(b, 402, 4559, 496, 1400));
     EXPECT_EQ(InkBands(a, 402, 4559, 496, 1400), 3);
@@ -79,7 +88,8 @@
 {
     TLaidOut a({"[h][sp](0)Содержание . . . . . . . . .[fl]", "[p]Дальше.[/p]"});
     ASSERT_TRUE(a.Ok);
-    const QImage pg = RenderAll(a)[0];
+    const QImage pg = FirstPage(a);
+    ASSERT_FALSE(pg.isNull());
     EXPECT_GT(RightmostInk(pg, 496, 600), 4559 - 60);
     ASSERT_EQ(DrawPreview(a.State, "", a.Params, a.Host), TGenerateResult::Shown);
     const QImage &scr = a.State.PreviewImages[0];
@@ -93,7 +103,8 @@
     TLaidOut a({"[h2]Первая часть[br]Вторая часть[/h] текст после заголовка."});
     ASSERT_TRUE(a.Ok);
     EXPECT_EQ(a.Utf8(a.State.LayoutLines), (V{"[h2]Первая часть[/h]", "[h2]Вторая часть[/h] текст после заголовка."}));
-    const QImage pg = RenderAll(a)[0];
+    const QImage pg = FirstPage(a);
+    ASSERT_FALSE(pg.isNull());
     EXPECT_EQ(InkBands(pg, 402, 4559, 496, 900), 2);
 }
 
@@ -488,14 +499,37 @@
     return bands;
 }
 
-// One page of a PDF file as pdftoppm renders it, in gray at the resolution given.
+// One page of a PDF file as pdftoppm renders it, in gray at the resolution given; a null image, and
+// a failure with the tool's output, when it renders none.
 QImage PdfPage(const QString &file, int page, int dpi, const QTemporaryDir &dir)
 {
     const std::string png = dir.filePath("p").toStdString(), n = std::to_string(page);
-    RunTool("pdftoppm -r " + std::to_string(dpi) + " -gray -png -f " + n + " -l " + n + " -singlefile '" +
-                file.toStdString() + "' '" + png + "'",
-            "");
-    return QImage(QString::fromStdString(png + ".png"));
+    const QString rendered = QString::fromStdString(png + ".png");
+    QFile::remove(rendered); // the image of an earlier call is not taken for this one
+    const std::string output = RunTool("pdftoppm -r " + std::to_string(dpi) + " -gray -png -f " + n + " -l " + n +
+                                           " -singlefile '" + file.toStdString() + "' '" + png + "' 2>&1",
+                                       "");
+    const QImage image(rendered);
+    EXPECT_FALSE(image.isNull()) << "page " << n << " of the PDF: " << output;
+    return image;
+}
+
+// The pages given (in ascending order) as one rendering draws them on paper, by page number; a
+// failure when the rendering fails or draws other pages.
+std::map<int, QImage> DrawnOnPaper(TLaidOut &a, const std::vector<int> &pages)
+{
+    std::map<int, QImage> drawn;
+    const TRenderResult r =
+        pagecheck::RenderIntoKeptPages(a.State, a.Params, pages, [&](int n, const QImage &img) {
+            drawn[n] = img.copy();
+            return true;
+        });
+    EXPECT_EQ(r, TRenderResult::Ok);
+    std::vector<int> numbers;
+    for (const auto &page : drawn)
+        numbers.push_back(page.first);
+    EXPECT_EQ(numbers, pages);
+    return drawn;
 }
 
 // The document exported as a PDF file in the temporary folder.
@@ -505,8 +539,9 @@
     AnsiString error;
     TPdfExportOptions o;
     o.OpenWhenDone = false;
-    EXPECT_EQ(ExportPdf(a.State, a.Params, ExportPageList(a.State, a.Params), FromLocalFileName(file), a.Host, error, o),
-              TRenderResult::Ok);
+    const TRenderResult r = ExportPdf(a.State, a.Params, ExportPageList(a.State, a.Params), FromLocalFileName(file),
+                                      a.Host, error, o);
+    EXPECT_EQ(r, TRenderResult::Ok) << AnsiToUtf8(error);
     return file;
 }
 
@@ -582,15 +617,10 @@
     const QImage whole = a.State.PreviewImages.at(1).copy(0, 10, 827, 1170);
     ASSERT_EQ(DrawPreview(a.State, "2", a.Params, a.Host), TGenerateResult::Shown);
     EXPECT_EQ(a.State.PreviewImages.at(0).copy(0, 10, 827, 1170), whole);
-    std::map<int, QImage> paper;
-    for (const std::vector<int> &pages : {std::vector<int>{1, 2}, std::vector<int>{2}})
-        pagecheck::RenderIntoKeptPages(a.State, a.Params, pages, [&](int n, const QImage &img) {
-            if (pages.size() == 1)
-                EXPECT_TRUE(img == paper[n]);
-            else
-                paper[n] = img.copy();
-            return true;
-        });
+    const std::map<int, QImage> together = DrawnOnPaper(a, {1, 2});
+    const std::map<int, QImage> alone = DrawnOnPaper(a, {2});
+    ASSERT_TRUE(together.count(2) && alone.count(2));
+    EXPECT_TRUE(alone.at(2) == together.at(2));
     // The PDF: the heading's line on page 2 centred and taller than the text's.
     QTemporaryDir dir;
     const QImage page = PdfPage(ExportedPdf(a, dir), 2, 72, dir);
